The splitter probe can drag the vertical bar only. A line asking for the horizontal bar to move simply closes the program, so the screenshot check cannot cover resizing the upper and lower viewports. Please let the host script send "dragy <y>", which drags the horizontal bar to <y> pixels from the panel's top edge and prints the layout again, just as "drag <x>" does for the vertical bar. A script should be able to mix both kinds of drag in one run, so a bar must still be pressed clear of the crossing after the other bar has moved. Existing "drag <x>" scripts must keep working.

The loop in the Splitter probe continues only while the line it reads starts with "drag " and leaves for the closing call on anything else. The drag itself is tied to one bar throughout: VerticalBar looks for a bar that is taller than it is wide, and DragVerticalBar moves it along x and checks its left edge. The horizontal bar is printed with the rest of the panel, but the host script has no way to move it.

Take the line "dragy 120". Today its fifth character is "y" rather than a space, so the prefix test fails, the loop ends and the copy is closed. With the new behaviour, the probe finds the horizontal bar, releases it at panel client y 120 and prints the panel again once the bar has arrived. Any line that starts with neither "drag " nor "dragy " still ends the run.

I keep "drag <x>" exactly as it is spelled and give the other direction its own word. A second number on "drag" would also be possible, but then a script that only wants one bar would have to state a position for both, and a single number would need a special meaning. Two words with one number each keep the protocol as simple as it is now, and the trailing space in each prefix keeps them from being confused with each other.

A copy of DragVerticalBar with x and y exchanged would be the quickest way to do this, but the two functions would differ only in which coordinate they touch, and a later correction could easily reach just one of them. I prefer one DragBar that takes a BarKind and a target. The press, move and release messages are then the same for both bars, and only the choice of coordinate depends on the kind.

Finding the bar generalises easily. FindBar keeps the comparison of height with width and accepts the bar whose shape matches the requested kind. A bar with equal sides would count as horizontal, which should not matter for real splitter bars, since they are long and thin.

The less obvious part is where to press. The present code presses a quarter of the way down the vertical bar, and its comment gives the reason: to stay away from the crossing. That holds while the horizontal bar sits near the middle. Once the script can move the horizontal bar, the crossing can land on that very quarter, and a press there would probably take hold of both bars or of the wrong one. Mixing the two drags would then fail in a confusing way.

So PressPoint looks at the other bar first. It starts from the first quarter, as today, and moves to a quarter before the far end only when the centre of the other bar lies closer to the first quarter than an eighth of the bar's length. Suppose the vertical bar runs from 0 to 400 in panel pixels. With the horizontal bar centred at 200, the distance from the usual press at 100 is 100, which is not below 50, so the press stays at 100. With the horizontal bar centred at 100, the distance is 0 and the press moves to 300. The present code would press at 100 in both cases, which in the second case is the crossing itself.

The same rule serves the horizontal bar with the axes exchanged. If it runs from 0 to 600 and the vertical bar has been dragged to about 150, the press goes to 450 instead of 150. I could always press in the longer free stretch instead, but that might move the press for a layout whose crossing is only a pixel or two off centre. I would rather leave the ordinary case where it is. If no other bar is found, the first quarter is used, so a vertical drag does not start to depend on the horizontal bar being there.

The arrival check keeps its tolerance. For the vertical bar, the left edge plus 2 must be within 2 pixels of the target, so "drag 300" accepts a left edge from 296 to 300, as it does now. For the horizontal bar, the same test applies to the top edge, so "dragy 120" accepts a top edge from 116 to 120. Both the press point and this check need a window's rectangle in panel client pixels, so I put that conversion in a small helper, RectInPanel, rather than repeat the two calls in each place.

The comments also need care. The one above DragVerticalBar promises that it waits for the right edge of slot 0, while the code only looks at the bar, and the description at the top says the probe waits for the slots to follow. I could make the wait inspect the slots, but that would need a firm rule for how closely a slot adjoins a bar, which I would have to check first, and a wrong guess would make good drags time out. I leave the condition on the bar and make both comments say so.

The number is read from the first space onwards, because the two words have different lengths and a fixed offset of 5 would fit only "drag ". atoi skips the space, so "drag 300" still gives 300, and a word followed by a space but no number still gives 0. When a bar does not arrive, the error names the bar that was asked for. For the vertical one, the text stays "the vertical bar did not move to 300", so a script that matches on it is unaffected.

A host-side test should send "dragy" with a reachable position and check that the horizontal bar's printed rectangle and the slots above and below it have changed accordingly. It should then drag the horizontal bar to a quarter of the panel's height, follow with "drag", and check that only the vertical bar moves, since that sequence exercises the new press point. I expect the horizontal bar to answer the same mouse messages as the vertical one because both share a window class, and this test would confirm it.

@@ -7,8 +7,9 @@
 //   ready
 // Then, for a line "drag <x>", it drags the vertical bar to <x> pixels from
 // the panel's left edge as a mouse would (press on the bar, move, release),
-// waits until the slots follow and prints them again.  Any other line
-// closes the program and prints "exit <code>".
+// and for a line "dragy <y>" the horizontal bar to <y> pixels from the
+// panel's top edge.  It waits until the bar is there and prints the lines
+// above again.  Any other line closes the program and prints "exit <code>".
 #include <testsupport/ProbeMain.h>
 #include <testsupport/ProbeWindows.h>
 #include <testsupport/ProgramCopy.h>
@@ -26,6 +27,9 @@
 constexpr size_t kSlotCount = 4;
 constexpr const char* kFreshIni = "[WindowState]\r\nSize=636,380\r\nPlace=0,640\r\n";
 
+// The vertical bar moves along x, the horizontal one along y.
+enum class BarKind { Vertical, Horizontal };
+
 std::vector<HWND> Shown(HWND panel, const char* className)
 {
     std::vector<HWND> shown;
@@ -36,15 +40,25 @@
     return shown;
 }
 
-HWND VerticalBar(HWND panel)
+HWND FindBar(HWND panel, BarKind kind)
 {
     for (HWND bar : Shown(panel, kBarClass)) {
         RECT r;
         GetWindowRect(bar, &r);
-        if (r.bottom - r.top > r.right - r.left)
+        const bool tall = r.bottom - r.top > r.right - r.left;
+        if (tall == (kind == BarKind::Vertical))
             return bar;
     }
     return nullptr;
+}
+
+// The window's rectangle in the panel's client pixels.
+RECT RectInPanel(HWND panel, HWND window)
+{
+    RECT r;
+    GetWindowRect(window, &r);
+    MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&r), 2);
+    return r;
 }
 
 void PrintPanel(HWND panel)
@@ -57,6 +71,25 @@
     probe::PrintReady();
 }
 
+// Where to press the bar, in the panel's client pixels: a quarter of its
+// length from its top or left end, or from the other end where the other
+// bar crosses it near there.
+POINT PressPoint(HWND panel, HWND bar, BarKind kind)
+{
+    const bool vertical = kind == BarKind::Vertical;
+    const RECT r = RectInPanel(panel, bar);
+    const LONG start = vertical ? r.top : r.left;
+    const LONG length = vertical ? r.bottom - r.top : r.right - r.left;
+    LONG along = start + length / 4;
+    if (HWND other = FindBar(panel, vertical ? BarKind::Horizontal : BarKind::Vertical)) {
+        const RECT o = RectInPanel(panel, other);
+        const LONG crossing = vertical ? (o.top + o.bottom) / 2 : (o.left + o.right) / 2;
+        if (std::abs(crossing - along) < length / 8)
+            along = start + length - length / 4;
+    }
+    return vertical ? POINT{(r.left + r.right) / 2, along} : POINT{along, (r.top + r.bottom) / 2};
+}
+
 LPARAM BarPoint(HWND panel, HWND bar, int x, int y)
 {
     POINT p = {x, y};
@@ -64,29 +97,26 @@
     return MAKELPARAM(p.x, p.y);
 }
 
-// Drags the vertical bar to panel client x; true once slot 0's right edge
-// has followed.
-bool DragVerticalBar(HWND panel, int x)
+// Drags the bar to `target`, the panel's client x for the vertical bar and
+// y for the horizontal one; true once the bar is there.
+bool DragBar(HWND panel, BarKind kind, int target)
 {
-    HWND bar = VerticalBar(panel);
+    HWND bar = FindBar(panel, kind);
     if (!bar)
         return false;
-    RECT r;
-    GetWindowRect(bar, &r);
-    MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&r), 2);
-    // Press at the top quarter of the bar, away from the crossing.
-    const int y = r.top + (r.bottom - r.top) / 4;
-    PostMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, BarPoint(panel, bar, (r.left + r.right) / 2, y));
-    PostMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, BarPoint(panel, bar, x, y));
-    PostMessageA(bar, WM_LBUTTONUP, 0, BarPoint(panel, bar, x, y));
-    return probe::WaitForWindow([panel, x] {
-               HWND moved = VerticalBar(panel);
+    const POINT press = PressPoint(panel, bar, kind);
+    POINT release = press;
+    (kind == BarKind::Vertical ? release.x : release.y) = target;
+    PostMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, BarPoint(panel, bar, press.x, press.y));
+    PostMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, BarPoint(panel, bar, release.x, release.y));
+    PostMessageA(bar, WM_LBUTTONUP, 0, BarPoint(panel, bar, release.x, release.y));
+    return probe::WaitForWindow([panel, kind, target] {
+               HWND moved = FindBar(panel, kind);
                if (!moved)
                    return static_cast<HWND>(nullptr);
-               RECT now;
-               GetWindowRect(moved, &now);
-               MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&now), 2);
-               return std::abs(now.left + 2 - x) <= 2 ? moved : nullptr;
+               const RECT now = RectInPanel(panel, moved);
+               const LONG place = kind == BarKind::Vertical ? now.left : now.top;
+               return std::abs(place + 2 - target) <= 2 ? moved : nullptr;
            }) != nullptr;
 }
 
@@ -110,10 +140,15 @@
     PrintPanel(panel);
 
     std::string line;
-    while (probe::ReadInputLine(line) && line.rfind("drag ", 0) == 0) {
-        const int x = std::atoi(line.c_str() + 5);
-        if (!DragVerticalBar(panel, x))
-            return probe::Fail(program, "the vertical bar did not move to " + std::to_string(x));
+    while (probe::ReadInputLine(line)) {
+        const bool vertical = line.rfind("drag ", 0) == 0;
+        if (!vertical && line.rfind("dragy ", 0) != 0)
+            break;
+        const int target = std::atoi(line.c_str() + line.find(' '));
+        if (!DragBar(panel, vertical ? BarKind::Vertical : BarKind::Horizontal, target)) {
+            const std::string bar = vertical ? "vertical" : "horizontal";
+            return probe::Fail(program, "the " + bar + " bar did not move to " + std::to_string(target));
+        }
         PrintPanel(panel);
     }
     return probe::CloseAndReport(program, mainWindow);
